When a card is printed smaller than the size it was designed at, its tiled background picture can stop partway across and down the card, leaving plain background colour on the rest. The background should reach the card's right and bottom edges, as far as the page goes, at these reduced sizes too. The graphics progress total should count the extra tiles. Cards printed at their design size should keep their present tile count.

`DrawBackground` works out `across` and `down` from `sheet_.scaleX * inches_.cardWidth * screen_.x` and its vertical counterpart, divided by the tile step. That product is the cell's length in printer pixels only when the card's printed inches times the screen resolution equal the card's size in card pixels. The scale probably already follows the printed size, so shrinking the card reduces the product twice: once through the scale and once through the inches. The computed length then falls short of the cell, and too few tiles are laid.

Take a card designed 336 pixels wide and printed 1.75 inches wide at 600 dpi, with the cell starting at 0. The cell's right edge is 1050 and the scale is 3.125, so the present expression gives 3.125 * 1.75 * 96 = 525. With a 101-pixel tile, `stepX` is 100 and `across` is 5. The last tile starts at 500 and ends at 600, so everything to the right of that stays plain. If I also take the cell's own extent into account, the last pixel to cover is 1049, `across` becomes 10, and the eleventh column starts at 1000 and passes the edge. At the design width of 3.5 inches the scale is 6.25 and the present length is 2100, which gives 21. The cell asks for 2099, so the larger value is still 2100 and `across` stays 21.

I take the larger of the two lengths instead of dropping the screen-based one. Using the cell alone would be simpler, but it would lower the progress total for cards printed larger than designed, and a caller may pass its own `ScreenResolution`, as the PDF output does. Keeping the present length as a minimum means that no count goes down. The same rule applies to both axes, so it belongs in one small helper beside `Inside`, not in two long expressions.

The cell's length is measured to one pixel before its right or bottom edge, which matches what `Inside` says content may cover. This also avoids an extra column when rounding makes the screen-based length one pixel shorter than the cell. I cap the far end at the page, because tiles beyond it would only add progress units without printing anything. A cell that starts past the page yields a negative extent, and the screen-based length then wins, so its count stays as it is. The step has to be at least 1. The present division already depends on that, and the tile maker probably guarantees it.

The `StartGraphics` total is built from `across` and `down`, so it follows the new counts without further work. A test should print a card at half its design size and check that the background images reach the last content column and row. It should also check that the announced units match the larger grid. A second case at the design size should pin the present count, and a third should place a reduced cell across the page edge to pin the cap.

@@ -57,6 +57,18 @@
 PixelRect Inside(const PixelRect& cell) {
   // Example: cell {0, 0, 100, 50} gives {0, 0, 99, 49}.
   return {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+}
+
+// The index of the last background tile along one side of a cell, the first tile being 0 and each
+// starting `step` pixels after the one before. `counted` is the card's length by the screen's
+// resolution; `start` and `end` are the cell's edges on that side, `pageEnd` the page's last pixel.
+int LastTile(int counted, int start, int end, int pageEnd, int step) {
+  // Content need only reach the pixel before the cell's far edge, and nothing past the page.
+  const int lastShown = std::min(end - 1, pageEnd);
+  // A card printed smaller than its design has a counted length shorter than its cell, so the
+  // cell's own length takes over there.
+  // Example: counted 525 in a cell from 0 to 1050 with a step of 100 gives 1049 / 100 = 10.
+  return std::max(counted, lastShown - start) / step;
 }
 
 class SheetDrawer {
@@ -139,10 +151,14 @@
     // one pixel.
     const int stepX = tile_->bitmap.Width() - 1;
     const int stepY = tile_->bitmap.Height() - 1;
-    // Example: scale 1, a 2-inch card at 96 pixels per inch gives 192 pixels; a 33-pixel tile
-    // steps 32, so across is 6 and the loop draws 7 columns, u = 0 to 6.
-    const int across = RoundHalfEven(sheet_.scaleX * inches_.cardWidth * screen_.x) / stepX;
-    const int down = RoundHalfEven(sheet_.scaleY * inches_.cardHeight * screen_.y) / stepY;
+    // The card's printed inches at the screen's resolution, scaled to printer pixels. This equals
+    // the cell's size only when the card is printed at the size it was designed at.
+    const int countedX = RoundHalfEven(sheet_.scaleX * inches_.cardWidth * screen_.x);
+    const int countedY = RoundHalfEven(sheet_.scaleY * inches_.cardHeight * screen_.y);
+    // Example: scale 1, a 2-inch card at 96 pixels per inch gives 192 pixels, as wide as its
+    // cell; a 33-pixel tile steps 32, so across is 6 and the loop draws 7 columns, u = 0 to 6.
+    const int across = LastTile(countedX, cell.left, cell.right, page_.right, stepX);
+    const int down = LastTile(countedY, cell.top, cell.bottom, page_.bottom, stepY);
     // The total counts every tile, including those DrawTile skips, plus the units for making the
     // tile.
     monitor_.StartGraphics((across + 1) * (down + 1) + kTileMakingUnits);
